The RLE walk benchmark times only RLE8 streams of two kinds: runs past the end of a row, and deltas that move nowhere. Absolute runs, streams that mix run types, and RLE4 are never measured, so a slowdown in any of them would go unnoticed. Please have it also cover short absolute runs and mixed runs, and measure these four kinds of stream at both RLE8 and RLE4. Results should be grouped by depth, with a table for each. The arguments and the two existing row names should stay as they are.

The benchmark exists to show how close bmpdecode comes to the least that a walk over the bytes can cost, on streams that run on for mebibytes past what shows. At present the `tiles` array holds two fillers, `RUNS_PAST_THE_ROW_END` and `DELTAS_THAT_MOVE_NOWHERE`, and `write_long_rle_tile` is called without a depth, so it takes its default of 8 bits. The output is one table with two rows, both for RLE8.

That leaves out the streams where a decoder has more work to do. An absolute run carries its own length, its pixels and possibly a padding byte, so the decoder has to compute how far to skip, and at RLE4 that computation differs because two pixels share a byte. A stream that alternates run types is also harder on branch prediction than one short pattern repeated. A decoder could probably do well on both present rows through a fast path for repeated pairs and still be slow on these.

The tile support already provides what is needed: `SHORT_ABSOLUTE_RUNS` and `MIXED_RUNS`, each with an RLE4 counterpart, and a `bits` parameter on `write_long_rle_tile` that sets the palette size and the compression field. The RLE4 fillers have to be used at 4 bits, because the bytes of an absolute run are laid out differently there: three pixels take the six bytes 0, 3, 1, 2, 3, 0 at RLE8, but the four bytes 0, 3, 0x12, 0x30 at RLE4. The encoded runs and the deltas are valid at both depths, so those two fillers serve for both.

I considered a flat list with a `bits` field on each `Tile` and the depth written into the row name. That would rename the two existing rows and make it harder to read one depth on its own. Grouping the tiles under a `Depth` keeps the names as they are and gives each depth its own heading and table. The loop over the tiles then sits inside a loop over the depths, and the body of the inner loop changes only in the path and in passing `depth.bits` to the writer.

The path needs the depth because it is built from the filler size alone. Today the runs filler, which is 2 bytes long, gives `rle-walk-2.bmp`. With the depth included it gives `rle-walk-8-2.bmp` and `rle-walk-4-2.bmp`, so a file left behind by an interrupted run says which depth it holds. At RLE4 the delta filler and the short absolute filler are both 4 bytes long, so both use `rle-walk-4-4.bmp`. That is harmless, since each tile is measured and removed before the next one is written.

The fillers do not all divide a mebibyte evenly, so some streams come out slightly longer than the two present ones. A 6-byte filler overshoots each piece by 2 bytes, which is 126 bytes over 63 MiB. The default is described as just below the reader's cap, and a hundred-odd bytes should fit in the mebibyte of room that I infer from that, but the first full run should confirm that none of the new rows fails to run.

The cost is a longer run. With the default 7 pairs plus the warm-up, each row takes 16 process runs, so the total goes from 32 to 128. MIB and PAIRS can already bring that down, so I leave the arguments alone. Anyone reading the output will notice the depth heading above each table and the blank line after it, and the comment at the top has to describe the new streams and the two tables.

This is a measuring tool, so I would check it by running it with a small MIB and PAIRS of 1. It should print a table headed RLE8 and then one headed RLE4, each with four rows in the same order, and leave no tile behind in DIR. A directory that cannot be written to should still end with the error for the path and a return of 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// compare-rle-walk DIR [MIB] [PAIRS]: writes two RLE8 tiles of 600 x 600
+// compare-rle-walk DIR [MIB] [PAIRS]: writes RLE8 and RLE4 tiles of 600 x 600
 // pixels whose streams run on for MIB MiB (63 by default, just below the
 // reader's cap) past what shows, bottom-up as the viewer meets them (it
-// keeps the last stored rows, so the whole stream is walked): runs past the end of a row, and deltas that move
-// nowhere. Each is decoded by bmpdecode and scanned by scan-floor (read and
+// keeps the last stored rows, so the whole stream is walked): runs past the
+// end of a row, deltas that move nowhere, absolute runs of three pixels, and
+// a mix of absolute runs, deltas and tiny encoded runs, at each depth.
+// Each is decoded by bmpdecode and scanned by scan-floor (read and
 // memchr, the least a walk over the bytes costs) in whole processes, in
 // PAIRS pairs (7 by default) whose order alternates, after a warm-up run of
 // each that also fills the page cache. Prints the median times, the median
-// of the pairs' ratios with their range, and the peak memory.
+// of the pairs' ratios with their range, and the peak memory, in one table
+// for RLE8 and one for RLE4.
 #include "long_rle_tile.h"
 #include "median.h"
 #include "whole_process.h"
@@ -51,21 +54,42 @@
     struct Tile {
         const char* name;
         std::vector<std::uint8_t> filler;
-    } tiles[] = {
-        { "runs past the row end", testing_support::RUNS_PAST_THE_ROW_END },
-        { "deltas that move nowhere", testing_support::DELTAS_THAT_MOVE_NOWHERE },
+    };
+    struct Depth {
+        int bits;
+        std::vector<Tile> tiles;
+    } depths[] = {
+        { 8,
+            {
+                { "runs past the row end", testing_support::RUNS_PAST_THE_ROW_END },
+                { "deltas that move nowhere", testing_support::DELTAS_THAT_MOVE_NOWHERE },
+                { "short absolute runs", testing_support::SHORT_ABSOLUTE_RUNS },
+                { "mixed runs", testing_support::MIXED_RUNS },
+            } },
+        { 4,
+            {
+                { "runs past the row end", testing_support::RUNS_PAST_THE_ROW_END },
+                { "deltas that move nowhere", testing_support::DELTAS_THAT_MOVE_NOWHERE },
+                { "short absolute runs", testing_support::SHORT_ABSOLUTE_RUNS_RLE4 },
+                { "mixed runs", testing_support::MIXED_RUNS_RLE4 },
+            } },
     };
     std::printf("%ld MiB streams, %d pairs a row; time ratio bmpdecode / floor: median (lowest-highest)\n\n", mib,
         pairs);
-    std::printf("| stream | bmpdecode ms | floor ms | time ratio | peak MiB ours / floor |\n|---|---|---|---|---|\n");
-    for (const Tile& tile : tiles) {
-        std::string path = std::string(argv[1]) + "/rle-walk-" + std::to_string(tile.filler.size()) + ".bmp";
-        if (!testing_support::write_long_rle_tile(path, tile.filler, mib)) {
-            std::perror(path.c_str());
-            return 1;
+    for (const Depth& depth : depths) {
+        std::printf("RLE%d\n\n", depth.bits);
+        std::printf("| stream | bmpdecode ms | floor ms | time ratio | peak MiB ours / floor |\n|---|---|---|---|---|\n");
+        for (const Tile& tile : depth.tiles) {
+            std::string path = std::string(argv[1]) + "/rle-walk-" + std::to_string(depth.bits) + "-"
+                + std::to_string(tile.filler.size()) + ".bmp";
+            if (!testing_support::write_long_rle_tile(path, tile.filler, mib, depth.bits)) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            compare(tile.name, path, pairs);
+            std::remove(path.c_str());
         }
-        compare(tile.name, path, pairs);
-        std::remove(path.c_str());
+        std::printf("\n");
     }
     return 0;
 }
